capture_console can lose output, and it can lose the console itself. If the run throws, standard output stays pointed at the capture file, so whatever the test program prints next disappears into it. Text that the run leaves in the stdio buffer is missing from the returned string and turns up on the real console later. If standard output cannot be saved, redirected or put back, or the capture file cannot be opened, nothing says so and the test compares misleading text. Captures should be complete, the console should survive a throwing run, and such failures should stop the test with the system's reason.

capture_console flushes stdout, saves descriptor 1 with duplicate, moves a freshly created console.out onto descriptor 1, calls run, moves the saved descriptor back and reads the file. That sequence is right only when each step succeeds and run returns normally with nothing left in the stdio buffer. None of those conditions is checked or enforced, and each one fails in its own way.

The worst case is a run that throws. The call that moves saved back onto descriptor 1 is an ordinary statement after run(), so an exception skips it. Descriptor 1 then still refers to console.out, and saved is leaked. GoogleTest normally catches the exception and prints the failure to standard output, which means the explanation goes into the capture file instead of to the person reading the results. Later tests in the same process print there as well.

The second case is buffering. The function flushes stdout before redirecting, so that older output stays out of the file, but there is no matching flush before the descriptor is moved back. Suppose the run calls std::printf("PIN code:\t771\r\n") and does not flush, with stdout fully buffered because the suite is piped to a log. The bytes are still in the buffer when descriptor 1 returns to the log, so capture_console returns an empty string and the line appears in the log at the next flush. With a flush just before the move, the same run returns the whole line and the log gets nothing.

The third case is a system call that fails. create returns -1 when the file cannot be opened, and duplicate_to passes that -1 straight to dup2 and close, both of which fail silently. The run then writes to the real console, and read_bytes returns either an empty string or, if console.out is left from an earlier capture, that earlier text. A test could then complain about a missing password when the actual problem is a descriptor limit or an unwritable file.

All three come from the same cause: the redirect is a piece of state with a beginning and an end, and it is written as loose statements. I want an object that owns the saved descriptor, so that the end happens on every way out of the function. A small class, ConsoleRedirect, fits: its constructor redirects, restore() puts the console back on the normal path, and its destructor does so when an exception passes through.

A try and catch around run() would also handle the exception, but it needs the restoring code twice and a rethrow. Changing descriptor 1 to a pipe would avoid the file, yet a run that prints more than the pipe holds would block without a reading thread. Keeping console.out and the same descriptor calls leaves the mechanism familiar and limits the change to its lifetime and its error checks.

For failures I choose to throw std::system_error. capture_console returns a string, so the ASSERT macros, which return void, cannot be used in it. A non-fatal expectation would let the run go ahead without a redirect, which is the misleading situation I want to avoid. Throwing stops before run is called, and the exception text carries both the step that failed and the system's message for errno. It does assume that the tests are built with exceptions enabled, which is probably so, since the file already relies on std::filesystem.

errno needs some care. duplicate_to closes the original descriptor after the dup2 call, and close can overwrite errno, so a failed move could be reported with the wrong reason. I keep the value from the move and write it back after the close. This logic is the same on Windows and POSIX, so each platform section only has to supply duplicate_onto and close_descriptor, and one shared duplicate_to sits below them. Its result is tested as zero or greater, because _dup2 returns 0 on success while dup2 returns the new descriptor.

The order inside the constructor matters too. Descriptor 1 is saved before the file is opened, as today. If the suite starts with standard output closed, duplicate(1) fails and the constructor throws straight away. If the file were opened first, open could hand back descriptor 1 itself, and the code would then save the capture file in the belief that it was the console. With the present lines that situation already ends badly, because dup2 of 1 onto 1 does nothing and the close that follows shuts the file.

A constructor that throws does not get its destructor run, so the saved descriptor has to be dealt with there. When opening or redirecting fails, I call duplicate_to(saved_, 1), which both closes the saved copy and puts the console back. That is more than needed after a failed open, where descriptor 1 has not moved, but it is harmless there. After a failed move it is the safer choice, because _dup2 may already have closed descriptor 1. The original errno is taken before this clean-up, so the clean-up cannot hide it.

restore() and the destructor share move_back, which does nothing once saved_ is -1. It flushes first and then moves the descriptor, setting saved_ to -1 as it hands the value over, so a second call cannot close a descriptor number that something else has since been given. On the normal path restore() throws if the move fails. The destructor ignores a failure, since it must not throw while another exception is travelling, and that other exception already fails the test. The copy operations are deleted because two owners would both try to put the same descriptor back.

The signature of capture_console stays the same, and so do the name console.out and the exception a run throws, which still reaches the caller. The command-line tests return its result from a helper of their own, and they keep getting the same string as long as the output reaches descriptor 1 during the run, as it does now. The only text that can newly appear in the result is text that was still buffered when the run returned. The comment at the top of the file describes capture_console, so it should also mention the restoring and the exception.

There is a limit to what this can do. If putting the console back fails, descriptor 1 may still point at the file or be closed, and the message that GoogleTest prints may not be seen. The test is still marked as failed, so the process's exit status should show it. I see no better fallback that is worth having in test support.

Tests for this should pin down three things. A run that uses std::printf without flushing must have its text returned in full. A run that throws must let the exception through, and a second capture_console call straight afterwards must return only its own text, with descriptor 1 referring to the same file as before the first call. Finally, making console.out a directory before the call must give std::system_error, with the run never called. That last case works on both platforms, since neither lets a directory be opened for writing this way.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared test support. clock_now returns pinned_clock, first raising signal_on_clock
- * when that is set. capture_console points descriptor 1 at a file while a run executes. The access
- * helpers set and check a file's access as a Windows access list or a POSIX mode.
+ * when that is set. capture_console points descriptor 1 at a file while a run executes, puts it
+ * back even when the run throws, and throws std::system_error when it cannot redirect or restore.
+ * The access helpers set and check a file's access as a Windows access list or a POSIX mode.
  * RunDirectory::SetUp must run before any helper that uses relative paths: it moves the process
  * into a fresh directory named by process id and test name, sets UTC and resets the clock.
  * TearDown goes back to the starting directory, then deletes the fresh one.
@@ -25,12 +26,15 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -49,25 +53,77 @@
 #ifdef _WIN32
 int process_id() { return _getpid(); }
 int duplicate(int fd) { return _dup(fd); }
-// Moves fd onto to and closes the original, so the caller gives up fd.
-void duplicate_to(int fd, int to) {
-  _dup2(fd, to);
-  _close(fd);
-}
+int duplicate_onto(int fd, int to) { return _dup2(fd, to); }
+void close_descriptor(int fd) { _close(fd); }
 int create(const char* path) {
   return _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 #else
 int process_id() { return getpid(); }
 int duplicate(int fd) { return dup(fd); }
-void duplicate_to(int fd, int to) {
-  dup2(fd, to);
-  close(fd);
-}
+int duplicate_onto(int fd, int to) { return dup2(fd, to); }
+void close_descriptor(int fd) { close(fd); }
 // 0600 keeps the capture file owner-only.
 int create(const char* path) { return open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600); }
 #endif
 
+// Moves fd onto to and closes the original even on failure, so the caller gives up fd. Returns
+// whether the move worked; if not, errno holds the reason for that and not the result of closing.
+bool duplicate_to(int fd, int to) {
+  // _dup2 returns 0 on success, dup2 the new descriptor; both return -1 on failure.
+  const bool moved = duplicate_onto(fd, to) >= 0;
+  const int error = errno;
+  close_descriptor(fd);
+  errno = error;
+  return moved;
+}
+
+[[noreturn]] void throw_capture_error(int error, const char* step) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("capture_console: cannot ") + step);
+}
+
+// Points descriptor 1 at a file until restore() is called or the object goes away, so that a run
+// which throws still gives the console back.
+class ConsoleRedirect {
+ public:
+  explicit ConsoleRedirect(const char* path) {
+    // Flushed first so that output already buffered does not land in the capture file.
+    std::fflush(stdout);
+    // Saved before the file is opened: were descriptor 1 closed, the file could be given its number.
+    saved_ = duplicate(1);
+    if (saved_ < 0) throw_capture_error(errno, "save standard output");
+    const int file = create(path);
+    if (file < 0 || !duplicate_to(file, 1)) {
+      const int error = errno;
+      // The destructor does not run after a throw from here. This also closes saved_.
+      duplicate_to(saved_, 1);
+      throw_capture_error(error, file < 0 ? "open the capture file" : "redirect standard output");
+    }
+  }
+
+  // A failure is ignored here, because the exception being thrown already fails the test.
+  ~ConsoleRedirect() { move_back(); }
+
+  ConsoleRedirect(const ConsoleRedirect&) = delete;
+  ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
+
+  void restore() {
+    if (!move_back()) throw_capture_error(errno, "restore standard output");
+  }
+
+ private:
+  // Does nothing once the console is back.
+  bool move_back() {
+    if (saved_ < 0) return true;
+    // What the run left in the buffer belongs to the capture file, not to the console.
+    std::fflush(stdout);
+    return duplicate_to(std::exchange(saved_, -1), 1);
+  }
+
+  int saved_ = -1;
+};
+
 }  // namespace
 
 std::time_t pinned_clock;
@@ -84,12 +140,11 @@
 }
 
 std::string capture_console(const std::function<void()>& run) {
-  // Flushed first so that output already buffered does not land in the capture file.
-  std::fflush(stdout);
-  const int saved = duplicate(1);
-  duplicate_to(create("console.out"), 1);
+  ConsoleRedirect redirect("console.out");
   run();
-  duplicate_to(saved, 1);
+  // Called before reading, because it flushes the rest of the run's output into the file. It also
+  // reports a failure, which the destructor cannot.
+  redirect.restore();
   return read_bytes("console.out");
 }
 
